The comparison that judges scaled frames counts the rows that lose more than a quarter of their ink, but it has no such count for columns. A thin vertical line that disappears costs each row only a pixel or two, so in rows with plenty of other ink the row count stays at zero although a whole line is gone. Columns should be judged by the same rule as rows. A test should show that the box filter keeps a lone one-pixel column at 768 and 720, and that nearest-neighbour loses it unnoticed by the row count.

Compare walks the reference row by row, keeps rowInk and rowLost for the row in hand, and adds one to rowsLosingInk when a row has at least 4 ink pixels and more than a quarter of them are lost. These per-row sums reset with each new y. Nothing adds up the same pixels by x, so Measure can say that a horizontal stroke vanished, but it has no equivalent for a vertical one.

That matters because shrinking by dropping samples loses columns just as it loses rows. A vanished horizontal line concentrates its loss in one or two rows, and the quarter rule catches it. A vanished vertical line spreads its loss over the full height, one or two pixels per row. If a row holds 50 ink pixels and loses 1, the condition asks whether 4 is greater than 50, and the row passes. lostInk does go up, but that total cannot tell a missing line from pixels scattered over the frame.

The remedy is to collect ink and loss per column in the same walk, in two vectors indexed by x, and to judge them once the rows are done. I move the existing condition into a small function, LosesInk, so that rows and columns share one rule and cannot drift apart. For rows the arithmetic is unchanged: ink of 4 or more, and four times the loss greater than the ink. In the example above, a column with 764 ink pixels that are all lost gives 3056 against 764, so it is counted.

Another way would be to transpose both frames and call Compare again, reading rowsLosingInk as a column count. That repeats the averaging of every 5 x 5 neighbourhood and leaves the caller to remember what the number means in the second call. Lowering the quarter threshold for rows is no better: it would make ordinary rows fail over a few faint pixels and still would not say that a column is missing.

The new test needs a frame whose outcome I can work out by hand, so it draws white one-pixel columns on black. They stand 20 apart, at 8, 28, 48 and so on, with one extra column at 477. Shrinking 960 to 768 turns 5 source pixels into 4, and sampling pixel centres skips the source pixel that is 2 modulo 5. Shrinking to 720 turns 4 into 3 and skips the one that is 1 modulo 4. The number 477 is both, while the regular columns are 3 modulo 5 and 0 modulo 4, which are sampled at both sizes.

At 768 the line at 477 falls evenly across two output pixels. The Lanczos reference gives each about 124, their surroundings average about 51, and the ink is therefore about 73. The box filter gives each pixel 0.4 of white, about 102, which keeps roughly 70 percent of that difference, well above the one third that Compare requires. Nearest-neighbour gives 0, so both pixels count as lost in every row examined. The row still holds at least 48 other ink pixels, so rowsLosingInk stays at 0, while the two columns are counted.

At 720 the box filter gives the stronger of the two output pixels half of white, about 127, against a reference of about 146 with surroundings near 47, so about 80 percent is kept. Nearest-neighbour again gives 0, and one column is counted. The dark pixels beside a line can also count as ink, because they are darker than their surroundings, but both filters leave them black, so they are never lost. The box filter should therefore lose no ink at all in this frame, and the test can demand exactly that.

I leave the checks on the rendered frames as they are. How many columns the box filter or nearest-neighbour loses there depends on the drawn text, and I cannot derive that number from the code, so a bound on it would be a guess. The new test needs no running game, so it is a plain TEST in a suite of its own rather than a case of the ScaledFrame fixture.

@@ -126,7 +126,13 @@
     int inkPixels = 0;            // pixels that stand out from their surroundings in the reference
     int lostInk = 0;              // of those, the ones the scaled frame no longer shows
     int rowsLosingInk = 0;        // rows that lost more than a quarter of their ink
+    int columnsLosingInk = 0;     // columns that did, which no single row need show
 };
+
+// A row or column with ink enough to judge (4 pixels) that lost more than a quarter of it.
+bool LosesInk(int ink, int lost) {
+    return ink >= 4 && lost * 4 > ink;
+}
 
 // Ink: a pixel whose brightness stands 48 levels or more from the mean of the 5 x 5 around it
 // in the reference (a stroke of a glyph, a thin line). Lost: the scaled frame keeps less than a
@@ -141,6 +147,8 @@
         }
     }
     m.meanDifference = sum / (3.0 * static_cast<double>(scaled.argb.size()));
+    std::vector<int> columnInk(static_cast<std::size_t>(reference.width));
+    std::vector<int> columnLost(columnInk.size());
     for (int y = 2; y < reference.height - 2; ++y) {
         int rowInk = 0;
         int rowLost = 0;
@@ -157,15 +165,22 @@
                 continue;
             }
             ++rowInk;
+            ++columnInk[static_cast<std::size_t>(x)];
             const double kept = (scaled.Luma(x, y) - around) / ink;
             if (kept < 1.0 / 3.0) {
                 ++rowLost;
+                ++columnLost[static_cast<std::size_t>(x)];
             }
         }
         m.inkPixels += rowInk;
         m.lostInk += rowLost;
-        if (rowInk >= 4 && rowLost * 4 > rowInk) {
+        if (LosesInk(rowInk, rowLost)) {
             ++m.rowsLosingInk;
+        }
+    }
+    for (std::size_t x = 0; x < columnInk.size(); ++x) {
+        if (LosesInk(columnInk[x], columnLost[x])) {
+            ++m.columnsLosingInk;
         }
     }
     return m;
@@ -229,3 +244,28 @@
         }
     }
 }
+
+// White one-pixel columns on black. Nearest-neighbour samples the ones 20 apart at both sizes
+// and skips the lone one at 477 at both (477 is 2 modulo 5 and 1 modulo 4).
+TEST(ScaledFrameColumns, LoneThinColumnSurvivesShrinking) {
+    constexpr int kSide = 960;
+    Frame frame{kSide, kSide, {}};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool white = x % 20 == 8 || x == 477;
+            frame.argb.push_back(white ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    for (int size : {768, 720}) {
+        SCOPED_TRACE("lone column at " + std::to_string(size));
+        const Frame reference = Lanczos(frame, size, size);
+        const Measure boxed = Compare(Boxed(frame, size, size), reference);
+        EXPECT_EQ(boxed.lostInk, 0);
+        EXPECT_EQ(boxed.columnsLosingInk, 0);
+
+        // Every row keeps most of its ink, so only the columns tell that a line is gone.
+        const Measure nearest = Compare(Nearest(frame, size, size), reference);
+        EXPECT_EQ(nearest.rowsLosingInk, 0);
+        EXPECT_GT(nearest.columnsLosingInk, 0);
+    }
+}
